When OK or F12 in the reception settings window cannot write the settings file, the window stays open and says nothing, so the operator cannot tell a failed save from a missed click. Text typed with a character that CP949 cannot hold is worse: it is saved with "?" in that character's place, and the window closes as if all were well. The window should say why it did not save, naming the file or the setting concerned. It should refuse unstorable text, lead the operator to that entry and keep everything that was typed.

Two things can go wrong when `BitBtnOKClick` runs, and neither reaches the operator today. The last statement is `if (writeDaySetValues(ini, v)) accept();`, with no else branch. When the write fails, the function simply returns, and the window looks exactly as it did before the key was pressed. Keeping the window open is the right reaction, but it needs an explanation, because the operator's natural response is to press F12 again.

The second problem is quieter. Every text goes through `cp949::fromQStringLossy`, which turns a character without a CP949 form into "?". That conversion is meant for program literals known to be encodable, whereas typed text that cannot be encoded is supposed to be refused. The code page module already offers both halves of the refusal: `cp949::fromQString`, which returns false for such text, and `cp949::unencodableMessage()`, which supplies the wording shown to users.

Take "Café" typed as the operator's name, where "é" has no CP949 form. Under the present lines `v.operatorName` becomes "Caf?", the write succeeds and the window closes with the damaged name stored. Under the new lines the conversion returns false, `writeDaySetValues` is not called, and the window shows "[접수 담당자] " followed by the standard message. An ordinary name such as "접수자" converts as before and is saved without any message.

The obvious way to report this would be a message box, but I prefer a line of text inside the window. A modal box runs its own event loop, so any code that calls the public slot `BitBtnOKClick` directly, as a test may do, would block until somebody dismissed it. A line in the window also stays readable while the operator corrects the entry. I put it between the scroll area and the buttons, so it is in sight however far the groups are scrolled.

The label starts hidden, and a layout ignores a hidden widget, so the size hints that the constructor reads just afterwards are unaffected and the window opens at the same size as now. Once shown, the label takes its height from the scroll area, which is the only item there with a stretch. Word wrap lets a long message use several lines. The text format is plain because the write failure message contains a path, and a path should never be interpreted as markup.

A refusal has to say which entry is at fault, since several texts are saved together. The `kEdits` table already ties each caption to its member, so a small lookup over that table gives the name the operator sees beside the edit. The edit itself may be scrolled out of view. I therefore show the message first, then ask the scroll area to bring the edit into sight, then give it the focus with its text selected. That order matters because showing the message makes the visible part of the groups smaller.

The message must not outlive its cause. Each press of OK hides it before doing anything else, and typing in any of the text edits hides it too. I use `textEdited` for that, which fires for the user's changes and not for `setText`, so loading the stored values does not trigger it. If two texts are unstorable, the first in the order of `edits_` is reported, and once that one is corrected the next press of OK reports the other. Refusing one at a time keeps the focus unambiguous.

There is one case where the stricter conversion affects someone who typed nothing wrong. If the stored file holds bytes that are not valid CP949, `cp949::toQString` shows them as U+FFFD, which I expect has no CP949 form. Pressing OK today would replace those characters with "?", whereas the new code refuses until that entry is retyped. I think this is the better outcome, because the entry is already damaged and the message leads straight to it.

For the write failure I include the full path of the file, passed through `cp949::fileNameText`, because whoever has to fix permissions or a missing share needs to know which file is meant. With an unwritable DRTYPE.INI, the present lines leave the window open in silence, and the new ones leave it open with that path in the message. The private class interface stays untouched: the label is found by its object name among the window's direct children, so dialogs owned by this window cannot be confused with it.

A test should set an unencodable operator name, call `BitBtnOKClick`, and check that the file is unchanged, the result is not accepted, the typed text is intact and the label names that setting. A second one should point the window at a path that cannot be written and look for the path in the message. A third should correct the entry, press OK again and expect the window to be accepted. Visibility is best checked with `isHidden()`, since a window that is never shown reports its children as not visible.

@@ -30,8 +30,12 @@
 // constructor makes the controls in one loop and records each with its member. Those recorded
 // pairs then serve loading, saving and the lookups check() and edit(). Radio groups are handled
 // apart, their button ids being the stored numbers. The values are read once, after all controls
-// exist, and written only by OK or F12, which closes the window if the write succeeds.
+// exist, and written only by OK or F12, which closes the window if the write succeeds. Otherwise
+// the window stays open, and a line above the buttons says why nothing was saved.
 const char* const kDaySetPositionKey = "DRDaySet";
+
+// The object name of that line, by which errorLabel() finds it.
+const char* const kErrorLabelName = "LabelError";
 
 using Flag = bool DaySetValues::*;
 using Text = std::string DaySetValues::*;
@@ -98,6 +102,13 @@
               {"notice", &DaySetValues::noticeMinutes, "알림(분 이전)"},
               {"deposit", &DaySetValues::depositPercent, "입금액 퍼센트(%)"}};
 
+// The caption beside the edit of a text setting, to name that edit in a message.
+QString captionOf(Text text) {
+  for (const auto& row : kEdits)
+    if (row.text == text) return QString::fromUtf8(row.caption);
+  return {};
+}
+
 // Makes one exclusive choice with ids counted from 1, so the first caption is 1 and the third is
 // 3. These ids are loaded from and saved to the settings as they are; putting a caption in between
 // would change the meaning of numbers already stored.
@@ -115,6 +126,20 @@
 
 // Room the window manager's title bar and frame take above and below.
 constexpr int kTitleBarRoom = 48;
+
+// Direct children only, so that a dialog owned by the window is not searched.
+QLabel* errorLabel(const QWidget* window) {
+  return window->findChild<QLabel*>(QString::fromLatin1(kErrorLabelName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Tells in the window itself why OK did not save. No message box: the operator can read the line
+// while correcting the entry, and the caller of BitBtnOKClick() is not held up.
+void showError(const QWidget* window, const QString& message) {
+  QLabel* label = errorLabel(window);
+  label->setText(message);
+  label->show();
+}
 
 }  // namespace
 
@@ -206,6 +231,18 @@
                           scroll->verticalScrollBar()->sizeHint().width());
   // The stretch of 1 gives spare height to the groups, while the note and the buttons keep theirs.
   layout->addWidget(scroll, 1);
+  // Outside the scrolled groups, so that a message is in sight wherever they are scrolled to.
+  // Hidden, it takes no room in the sizes computed below.
+  auto* error = new QLabel;
+  error->setObjectName(QString::fromLatin1(kErrorLabelName));
+  // A message can hold a path, which must not be read as markup.
+  error->setTextFormat(Qt::PlainText);
+  error->setWordWrap(true);
+  error->setStyleSheet(QStringLiteral("color: red;"));
+  layout->addWidget(error);
+  error->hide();
+  // Typing in an edit takes the message away.
+  for (const auto& [text, e] : edits_) connect(e, &QLineEdit::textEdited, error, &QLabel::hide);
   const OkCancelRow buttons = okCancelRow(this);
   connect(buttons.ok, &QPushButton::clicked, this, &TFormDRDaySet::BitBtnOKClick);
   layout->addLayout(buttons.row);
@@ -279,19 +316,36 @@
 }
 
 // Collects every control into a fresh DaySetValues. A member without a control here is handed to
-// writeDaySetValues with its default.
+// writeDaySetValues with its default. A text that CP949 cannot hold is refused, not stored with
+// '?' in it: nothing is written then, and its edit gets the focus.
 void TFormDRDaySet::BitBtnOKClick() {
+  // A message from an earlier try does not apply to this one.
+  errorLabel(this)->hide();
   DaySetValues v;
   for (const auto& [flag, box] : checks_) v.*flag = box->isChecked();
-  for (const auto& [text, e] : edits_) v.*text = cp949::fromQStringLossy(e->text());
+  for (const auto& [text, e] : edits_) {
+    if (cp949::fromQString(e->text(), &(v.*text))) continue;
+    // The message comes first: it takes its height from the groups, and the edit has to be in
+    // sight in what is left of them.
+    showError(this, QStringLiteral("[%1] ").arg(captionOf(text)) + cp949::unencodableMessage());
+    findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)->ensureWidgetVisible(e);
+    e->setFocus();
+    e->selectAll();
+    return;
+  }
   // One button of each group is checked by the constructor, and an exclusive group cannot be
   // cleared by clicking, so this is an id and not -1.
   v.pointRadio = points_->checkedId();
   v.depositRadio = deposits_->checkedId();
   v.smsRadio = sms_->checkedId();
   IniFile ini(ini_);
-  // If writing fails, the window stays open with all entries in place.
-  if (writeDaySetValues(ini, v)) accept();
+  if (writeDaySetValues(ini, v)) {
+    accept();
+    return;
+  }
+  // The window stays open with all entries in place and names the file that could not be written.
+  showError(this, QStringLiteral("설정을 저장하지 못했습니다. 파일에 쓸 수 없습니다: ") +
+                      cp949::fileNameText(ini_.string()));
 }
 
 void TFormDRDaySet::keyPressEvent(QKeyEvent* event) {
